A key combination carried over from the predecessor's settings shows its modifiers in Linux names, but the key itself can still be a glyph, as in "Super+⌫". Many Linux keyboards do not print these signs. In such combinations, show Backspace, Delete, Enter, Esc, Tab, Space, Page Up, Page Down, Home and End by name. Arrows, letters and text recorded without modifier glyphs should stay as they are.

shownKeyCombination exists so that a combination recorded on another system reads as it would on a Linux keyboard. It does only half of that. The modifiers are named from key.modifiers, but the remaining key text goes to keyCombinationText after nothing more than a trim. With display "⌘⌫" and the command bit 0x100000 set, the user reads "Super+⌫". The first half is now a word they can find on the keyboard, while the second is still a sign from the other system. The same happens to the glyphs for Delete, Enter, Esc, Tab, Space, Page Up, Page Down, Home and End.

I want a small table from glyph to key name, and a helper that looks up the trimmed key text just before it is passed on. Then "⌘⌫" gives "Super+Backspace", and "⌃⌥⌦" with the control and option bits gives "Ctrl+Alt+Delete". The names go through tr, because modifier names are translated too. A name without a translation yet simply appears in English. The glyphs are not cases of an enum, so holdsEveryCaseInOrder has nothing to check here, and a linear search over ten rows is enough.

The lookup could sit inside keyCombinationText instead, but that function also builds the display text when a new combination is captured. Changing it there would alter what gets recorded, and with it the stored settings, whereas this is purely a matter of presentation. For the same reason I leave key.display alone and translate only on the way out.

The helper matches only when the whole key text is a single character found in the table. "⌘⇧S" therefore still reads "Shift+Super+S", and longer texts such as "F5" pass through untouched. I leave the arrows out on purpose: "Alt+Super+←" is the documented form of a combination, and arrow signs are printed on Linux keyboards as well. The early return also stays as it is. A text without any modifier glyph, including a lone "⌫", is still shown as recorded, because the modifier glyph is what marks a combination as coming from the other system. That limit belongs in the comment on shownKeyCombination, which should also mention that the key's glyph is now named. One less obvious case is a display of "⌘⌫" whose modifier bits are zero: it gives "⌫" today and will give "Backspace", which follows from taking modifiers from the bits alone.

A test should pin title for customKey configurations with "⌘⌫" and "⌃⌥⌦", and ideally run through all ten glyphs, since a wrong row would compile without complaint. It should also hold "⌘←" at "Super+←", "⌘⇧S" at "Shift+Super+S", and a lone "⌫" at its recorded text, so that the lookup does not spread to texts it is not meant for.

@@ -162,9 +162,42 @@
     return QString::fromStdString(text);
 }
 
+struct KeyGlyph {
+    char16_t glyph;
+    const char* name;
+};
+
+// The keys that the other system writes as a glyph and a Linux keyboard as a word. Arrows are not
+// here: they are shown as arrows on both.
+constexpr std::array<KeyGlyph, 10> keyGlyphs{{
+    {u'⌫', "Backspace"},
+    {u'⌦', "Delete"},
+    {u'↩', "Enter"},
+    {u'⎋', "Esc"},
+    {u'⇥', "Tab"},
+    {u'␣', "Space"},
+    {u'⇞', "Page Up"},
+    {u'⇟', "Page Down"},
+    {u'↖', "Home"},
+    {u'↘', "End"},
+}};
+
+// The name of a key written as one of the glyphs above; any other text comes back unchanged.
+QString namedKeyText(const QString& keyText) {
+    if (keyText.size() == 1) {
+        for (const KeyGlyph& entry : keyGlyphs) {
+            if (keyText[0] == QChar(entry.glyph)) {
+                return tr(entry.name);
+            }
+        }
+    }
+    return keyText;
+}
+
 // A combination recorded on another system (the predecessor's settings) names its modifiers with that system's
 // glyphs, "⌘⇧S": here they are named as on a Linux keyboard, from the combination's own modifier bits, before the
-// key's own text. Any other recorded text is shown as it was recorded.
+// key's own text, where a key glyph is named too ("⌘⌫" is "Super+Backspace"). Any other recorded text, one without
+// a modifier glyph, is shown as it was recorded.
 QString shownKeyCombination(const KeyCombo& key) {
     const QString recorded = fromStd(key.display);
     const QString glyphs = QStringLiteral("⌃⌥⇧⌘");
@@ -180,7 +213,7 @@
     if (keyText.size() == recorded.size() || keyText.trimmed().isEmpty()) {
         return recorded;
     }
-    return keyCombinationText(key.modifiers, keyText.trimmed());
+    return keyCombinationText(key.modifiers, namedKeyText(keyText.trimmed()));
 }
 
 } // namespace
